The data rows of the parity tests address a study file by bare line numbers. The numbers 19, 24, 31 and 38 stand in the lists without saying which part of the file they mean, and 38 is repeated in almost every row. A reader has to know the file layout by heart to see what a row covers or to add a new one. Please make the rows say what each changed line holds, and tie the positions to the program's own counts. The rows, their names and the file contents they produce must stay the same.

The data function describes each test file as a list of pairs: a line index and the text that goes there. The type Lines is a QList of QPair<int, QString>, so the compiler only sees an int, and outside the tick loop the int is always written as a literal. The list called values uses 0, 5, 19 to 24, 30, 31 and 37. The list outOfRange uses five of the same numbers, and fourteen rows add one more pair whose index is 38.

The cause of the difficulty is that the layout is never stated near these lists. The text 12.345 at index 24 and the text 2.5 at index 30 look arbitrary. They are in fact the first and the last vertical pile length, and 31 and 37 are the first and the last horizontal one. These are deliberate choices at the edges of the two blocks, and the literals hide that intention from whoever maintains the rows.

The layout follows from counts the program already declares. The names take lines 0 to 18, which is NameCount, or 19 lines. Then come BaseValueCount, or 5, values of the first tab, two blocks of PileCount, or 7, lengths, one method code and DoubleFlagCount, or 14, ticks. The sum is 19 + 5 + 7 + 7 + 1 + 14 = 53, which equals StudyFileLineCount. The rows themselves support this order, because the codes at index 38 start with 2 for the Lane rows and with 1 for the Bligh rows.

I therefore introduce one constant for the start of each part, each computed from the previous one. FirstBaseValueLine is NameCount, so 19. FirstVerticalLengthLine is 24, FirstHorizontalLengthLine is 31, MethodCodeLine is 38 and FirstTickLine is 39. The two water levels get their own names, because both lists use them, and these build on OuterWaterLevelIndex and InnerWaterLevelIndex, which gives 22 and 23.

A static_assert states that FirstTickLine plus DoubleFlagCount equals StudyFileLineCount. If one of the counts changes without the others, the test stops compiling, instead of quietly writing a text to the wrong line. The assertion checks only the total length. It cannot notice two parts that trade places, and the comment above the constants records the order for that reason.

I considered filling a StudyFileContent and encoding it with the program's own writer, which would remove line indexes altogether. That does not suit this test. The writer trims the names it stores, while the first name here deliberately carries a half-width blank before it and an ideographic one after it. Raw lines also keep the input independent of the saving code, so a mistake in saving cannot shape the files used to test opening.

An enumeration of all 53 lines would also be possible, but it is long, and it would repeat the counts instead of using them. Start constants with an offset are enough. FirstVerticalLengthLine + PileCount - 1 reads as the last vertical length, and that is the fact a reader needs from index 30.

The method code deserves more than a constant, because it is the one thing that varies in most rows. Today each of those rows joins a list to a second list that contains a single pair. I add a small function, withMethodCode, which takes the base changes and the code and returns the changes with that code appended. A row then shows its name, its base list and its code. The function takes the list by value, so values, outOfRange and ticksOff stay untouched and can be shared between rows.

The row named "Lane, first class" shows that the input stays the same. Under the present lines it is values followed by the pair 38 and "20108.5". Under the new lines withMethodCode(values, u"20108.5"_s) appends MethodCodeLine, which is 38, with the same text. The pairs have the same indexes and texts in the same order, so the file built from them is the same.

The tick loop needs slightly more care. At present it starts at 39, stops before 53 and advances by 2, so it visits 39, 41, 43, 45, 47, 49 and 51. The new loop counts a flag from 0 to below DoubleFlagCount in steps of 2, which gives 0, 2, 4, 6, 8, 10 and 12. Adding FirstTickLine gives the same seven lines. Because the vertical block has an odd number of rows, the pattern switches off rows 0, 2, 4 and 6 in the vertical section but rows 1, 3 and 5 in the horizontal one. That difference is useful, since a mix-up of the two sections would show, so I write it in a comment.

Two details must not drift while the literals are replaced. In outOfRange the inner water level comes last, after the horizontal length, and I keep that order although a sorted list would look tidier. The "empty file" row passes an empty Lines and has no method code, so it does not go through withMethodCode and remains as it is. The comments on the data function and on the file writer also change, because one speaks only of a line number and the other repeats the literal 53.

No new row is needed, because this is a matter of expression and the existing rows already reach both ends of each length block. What has to be pinned down is the total length of the layout, and the static_assert does that at compile time. The comparisons made by the two tests are not affected, since they receive the same column type and the same data. The row names also stay, so selecting a single row by name on the command line works as before.

@@ -63,9 +63,23 @@
                     form.ratioEditable(), vertical, horizontal, messages);
 }
 
+// Changes to a study file: for each, the line's index, counted from 0, and its text.
 using Lines = QList<QPair<int, QString>>;
 
-// A study file of 53 lines, empty but for the changes, in code page 932.
+// Where each part of a study file starts, in file order: the names, the first tab's values (the
+// water levels last), the vertical and the horizontal pile lengths, the method code, the x2 ticks.
+constexpr int FirstNameLine = 0;
+constexpr int FirstBaseValueLine = FirstNameLine + NameCount;
+constexpr int OuterWaterLevelLine = FirstBaseValueLine + OuterWaterLevelIndex;
+constexpr int InnerWaterLevelLine = FirstBaseValueLine + InnerWaterLevelIndex;
+constexpr int FirstVerticalLengthLine = FirstBaseValueLine + BaseValueCount;
+constexpr int FirstHorizontalLengthLine = FirstVerticalLengthLine + PileCount;
+constexpr int MethodCodeLine = FirstHorizontalLengthLine + PileCount;
+constexpr int FirstTickLine = MethodCodeLine + 1;
+static_assert(FirstTickLine + DoubleFlagCount == StudyFileLineCount,
+              "the parts must fill the study file exactly");
+
+// A study file of StudyFileLineCount lines, empty but for the changes, in code page 932.
 QString writeStudy(const QTemporaryDir &folder, const Lines &changes)
 {
     // Each changed line's text is encoded to bytes here; unchanged lines stay as empty byte
@@ -85,6 +99,13 @@
     return path;
 }
 
+// The changes with the method code, which holds formula, class and ratio, written as well.
+Lines withMethodCode(Lines changes, const QString &code)
+{
+    changes.append({MethodCodeLine, code});
+    return changes;
+}
+
 }  // namespace
 
 class TestParity : public QObject {
@@ -100,30 +121,45 @@
 
 void TestParity::openMatchesRestore_data()
 {
-    // Each row changes some lines of an otherwise empty file: line number, text.
+    // Each row changes some lines of an otherwise empty file: the line, named by what it holds,
+    // and its text.
     QTest::addColumn<Lines>("changes");
-    const Lines values{{0, u" 樋門　"_s}, {5, u"杭"_s}, {19, u"6"_s}, {20, u"3"_s}, {21, u"3.004"_s}, {22, u"3"_s},
-                       {23, u"1"_s}, {24, u"12.345"_s}, {30, u"2.5"_s}, {31, u"7"_s}, {37, u"0.125"_s}};
-    const Lines outOfRange{{19, u"150"_s}, {22, u"-1000"_s}, {24, u"-2"_s}, {37, u"100"_s}, {23, u"999.99"_s}};
+    const Lines values{{FirstNameLine, u" 樋門　"_s},
+                       {FirstNameLine + 5, u"杭"_s},
+                       {FirstBaseValueLine, u"6"_s},
+                       {FirstBaseValueLine + 1, u"3"_s},
+                       {FirstBaseValueLine + 2, u"3.004"_s},
+                       {OuterWaterLevelLine, u"3"_s},
+                       {InnerWaterLevelLine, u"1"_s},
+                       {FirstVerticalLengthLine, u"12.345"_s},
+                       {FirstVerticalLengthLine + PileCount - 1, u"2.5"_s},
+                       {FirstHorizontalLengthLine, u"7"_s},
+                       {FirstHorizontalLengthLine + PileCount - 1, u"0.125"_s}};
+    const Lines outOfRange{{FirstBaseValueLine, u"150"_s},
+                           {OuterWaterLevelLine, u"-1000"_s},
+                           {FirstVerticalLengthLine, u"-2"_s},
+                           {FirstHorizontalLengthLine + PileCount - 1, u"100"_s},
+                           {InnerWaterLevelLine, u"999.99"_s}};
     Lines ticksOff;
-    for (int line = 39; line < 53; line += 2)
-        ticksOff.append({line, u"0"_s});
+    // Every second tick: the vertical rows 0, 2, 4 and 6, and the horizontal rows 1, 3 and 5.
+    for (int flag = 0; flag < DoubleFlagCount; flag += 2)
+        ticksOff.append({FirstTickLine + flag, u"0"_s});
 
     QTest::newRow("empty file") << Lines{};
-    QTest::newRow("Lane, first class") << values + Lines{{38, u"20108.5"_s}};
-    QTest::newRow("Lane, last class") << values + Lines{{38, u"21101.8"_s}};
-    QTest::newRow("Lane, no class, odd ratio") << values + Lines{{38, u"20003.26"_s}};
-    QTest::newRow("Bligh, first class") << values + Lines{{38, u"10118"_s}};
-    QTest::newRow("Bligh, last class") << values + Lines{{38, u"10504"_s}};
-    QTest::newRow("Bligh, no class") << values + Lines{{38, u"10012.7"_s}};
-    QTest::newRow("Bligh, ranged 7.5") << values + Lines{{38, u"10407.5"_s}};
-    QTest::newRow("Bligh, ranged 7") << values + Lines{{38, u"10407"_s}};
-    QTest::newRow("Bligh, ranged 9.5") << values + Lines{{38, u"10409.5"_s}};
-    QTest::newRow("Bligh, ranged 10") << values + Lines{{38, u"10410"_s}};
-    QTest::newRow("out of range, Lane") << outOfRange + Lines{{38, u"20403"_s}};
-    QTest::newRow("out of range, ranged 9.5") << outOfRange + Lines{{38, u"10409.5"_s}};
-    QTest::newRow("ticks off") << values + ticksOff + Lines{{38, u"10207"_s}};
-    QTest::newRow("ticks off, out of range") << outOfRange + ticksOff + Lines{{38, u"21001.6"_s}};
+    QTest::newRow("Lane, first class") << withMethodCode(values, u"20108.5"_s);
+    QTest::newRow("Lane, last class") << withMethodCode(values, u"21101.8"_s);
+    QTest::newRow("Lane, no class, odd ratio") << withMethodCode(values, u"20003.26"_s);
+    QTest::newRow("Bligh, first class") << withMethodCode(values, u"10118"_s);
+    QTest::newRow("Bligh, last class") << withMethodCode(values, u"10504"_s);
+    QTest::newRow("Bligh, no class") << withMethodCode(values, u"10012.7"_s);
+    QTest::newRow("Bligh, ranged 7.5") << withMethodCode(values, u"10407.5"_s);
+    QTest::newRow("Bligh, ranged 7") << withMethodCode(values, u"10407"_s);
+    QTest::newRow("Bligh, ranged 9.5") << withMethodCode(values, u"10409.5"_s);
+    QTest::newRow("Bligh, ranged 10") << withMethodCode(values, u"10410"_s);
+    QTest::newRow("out of range, Lane") << withMethodCode(outOfRange, u"20403"_s);
+    QTest::newRow("out of range, ranged 9.5") << withMethodCode(outOfRange, u"10409.5"_s);
+    QTest::newRow("ticks off") << withMethodCode(values + ticksOff, u"10207"_s);
+    QTest::newRow("ticks off, out of range") << withMethodCode(outOfRange + ticksOff, u"21001.6"_s);
 }
 
 void TestParity::openMatchesRestore()
